The command line fuzz target does not cope with release notes too long for the Updater's command line. `BuildUpdaterCommandLine` cuts such notes to fit, but the target demands the whole notes back, so a correct cut counts as a crash. Short inputs never come near the limit either, so the cut goes largely untested.

Accept notes that were cut at their end because the whole text would not fit, and still trap on any other difference. Trap too when a line that carries notes exceeds the limit. Let a short input produce very long notes, while inputs of up to five values keep their meaning.

The second half of the target builds a line from five values and compares everything the Updater reads back with `expected`. When the notes are not empty, `expected` holds `details.notes` in full. The contract of `BuildUpdaterCommandLine` is different: notes that would make the line longer than `kMaxUpdaterCommandLine`, which is 32766 units, are cut to fit, never inside a character. For such an input the builder does what it promises, the last item comes back shorter, and the target traps.

That false alarm has probably stayed quiet because fuzz inputs are usually much shorter than the limit. This is a gap of its own, since the cutting is exactly the kind of code that deserves arbitrary bytes. Raising the maximum input size for the fuzzer would reach it, but every run that got there would then carry tens of kilobytes for the mutator to work on. I prefer to let a short input describe long notes.

So the input gets a sixth value, and its first byte sets a length in steps of 512 bytes. `StretchedNotes` repeats the notes until they have at least that length. It appends whole copies, so it does not break a double-byte character itself. The largest byte, 255, asks for 130560 bytes, which is enough to pass the limit even when every character takes two bytes of GBK for one wide unit. An input without a sixth value returns the notes unchanged, so inputs of up to five values build from the same details as today. Bytes after the fifth 0x00, which today's loop ignores, now have a meaning.

Take the notes `ab` with `@` as the sixth value. Under the present lines the loop stops at the fifth 0x00, so the notes stay `ab` and the limit is far away. Under the new lines `@` is 64, the requested length is 32768 bytes, and the notes become 16384 copies of `ab`. With an acceptable folder, address, title and file name, those notes alone exceed 32766 units, so the builder has to cut. Likewise, an input that spells out 40000 ASCII letters as notes traps today once its line is built, and is accepted with the new lines if the cut is right.

I do not want to give up the exact comparison, so it still comes first. Only when it fails does `NotesCutToFit` decide whether a cut explains the difference. The fixed items must match exactly, at most one item may follow them, and that item must be a proper prefix of the notes. Empty notes can never pass this way, because nothing can be shorter than them. The contract does not say whether notes cut down to nothing leave an empty quoted item or no item, so I accept both.

A prefix alone would be too lenient, because a builder that shortened every note would pass. The cut must therefore have been necessary. A GBK character never takes fewer bytes than wide units, so the lost bytes are an upper bound for the lost units. Three more units cover a separator and two quotes, which may disappear along with the text. If the line's length plus the lost bytes plus 3 still does not exceed the limit, the whole notes would have fitted and the target traps. I count bytes instead of converting the full notes again because the part cut away might hold bytes that do not convert, and whether the builder refuses those still has to be checked.

The limit itself also needs a check: a line with an item after the fixed ones must not be longer than `kMaxUpdaterCommandLine`. I restrict this to lines that carry notes because the contract speaks of the limit only for them. What happens when the folder or the title alone is too long is probably a refusal, but I do not want the target to assert that without a stated promise.

The cases worth keeping as seeds are ASCII notes stretched just past the limit, double-byte notes stretched past it, and notes with a space, where the quotes count towards the length. Since the length moves in coarse steps, the exact boundary is reached by varying the title or the folder by single characters, which the fuzzer does anyway.

@@ -2,11 +2,14 @@
 //  - as the wide line the system hands over (the bytes as UTF-8, or, where they are none, as
 //    UTF-16 units in pairs, lone surrogates and all): split into items, their texts taken into GBK
 //    and checked, which must never fail, and an accepted line holds what the check promises;
-//  - as five values (program folder, address, title, file name, notes, cut at 0x00 bytes): the
-//    line the update check builds from them either reads back, as the Updater reads it, with every
-//    value in its place, or is not built.
+//  - as six values, cut at 0x00 bytes (program folder, address, title, file name, notes, and a byte
+//    that says how long the notes are made by repeating them): the line the update check builds
+//    from them either reads back, as the Updater reads it, with every value in its place (the notes
+//    cut at their end only where the whole of them would not fit), or is not built.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,33 @@
   return units;
 }
 
+// The notes repeated, whole, up to at least 512 bytes for each step of the first byte of `steps`:
+// a short input reaches the longest command line. Without that byte, the notes as they are.
+std::string StretchedNotes(const std::string& notes, const std::string& steps) {
+  if (notes.empty() || steps.empty()) return notes;
+  const std::size_t length = static_cast<unsigned char>(steps.front()) * std::size_t{512};
+  std::string out = notes;
+  while (out.size() < length) out += notes;
+  return out;
+}
+
+using GbkItems = std::vector<std::optional<std::string>>;
+
+// Whether `received` is the fixed items and then only the beginning of the notes (or none of
+// them), on a line that could not have held the notes whole.
+bool NotesCutToFit(std::size_t lineLength, const GbkItems& received, const GbkItems& fixed, const std::string& notes) {
+  if (received.size() < fixed.size() || received.size() > fixed.size() + 1) return false;
+  if (!std::equal(fixed.begin(), fixed.end(), received.begin())) return false;
+  std::string kept;
+  if (received.size() > fixed.size()) {
+    if (!received.back()) return false;
+    kept = *received.back();
+  }
+  if (kept.size() >= notes.size() || notes.compare(0, kept.size(), kept) != 0) return false;
+  // A character has no more units than GBK bytes; 3 for a separator and two quotes lost with them.
+  return lineLength + (notes.size() - kept.size()) + 3 > ravkit::update::kMaxUpdaterCommandLine;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +79,7 @@
     __builtin_trap();  // a refused line gives no text
   }
 
-  std::vector<std::string> values(5);
+  std::vector<std::string> values(6);
   std::size_t field = 0;
   for (const char c : bytes) {
     if (c == '\0') {
@@ -58,16 +88,19 @@
       values[field] += c;
     }
   }
-  const update::DownloadDetails details{values[1], values[2], values[3], values[4]};
+  const update::DownloadDetails details{values[1], values[2], values[3], StretchedNotes(values[4], values[5])};
   static const fakes::IconvConversions conversions;
   const auto built = update::BuildUpdaterCommandLine(WideLine(values[0]), details, conversions);
   if (built) {
     // What the Updater reads: the wide line, its texts taken back into GBK.
     const updater::CommandLineItems received = updater::ReadCommandLine(*built, fakes::GbkFromWide);
-    std::vector<std::optional<std::string>> expected{updater_call::kToken, details.url, details.title, "运行",
-                                                     "Ravkit.exe", details.fileName};
+    const GbkItems fixed{updater_call::kToken, details.url, details.title, "运行", "Ravkit.exe", details.fileName};
+    GbkItems expected = fixed;
     if (!details.notes.empty()) expected.push_back(details.notes);
-    if (received.gbk != expected) __builtin_trap();
+    if (received.gbk != expected && !NotesCutToFit(built->size(), received.gbk, fixed, details.notes)) __builtin_trap();
+    if (received.gbk.size() > fixed.size() && built->size() > update::kMaxUpdaterCommandLine) {
+      __builtin_trap();  // notes never make the line longer than the system takes
+    }
   }
   return 0;
 }
